The session frame tests cover one life of a client: a good login, then a QUIT that is answered with 221 or refused. A failed login is not exercised, though the test client is written to record one. Please also cover a greeting that refuses the session, in one line and in two, a server that hangs up instead of answering QUIT, and a second session on the same client after a refused QUIT. The recorded order should include opening the socket and the closing events, so that a socket closed before the logout shows up. Existing checks must stay.

The test client keeps a vector named `calls`, and at present only `Login` and `Logout` write to it. The session test compares that vector with "login", "logout" once the session has ended. This catches a repeated login or a missing logout, but it says nothing about when the socket is opened or closed relative to the two hooks.

That is a real gap, because the frame's job is precisely that order. The documented sequence is `Open` and `Login` on the way in, then `Logout` and `Close` on the way out. If the frame closed the socket twice, or raised its closing events before the logout, the present comparison would not show it directly. `EXPECT_FALSE(client.Connected())` only tells me the final state.

The second gap is in the hook itself. The comment above `Login` explains that it records itself before anything can throw, so that a failed login still leaves its entry. `Login` throws `EServerError` when `ReadReply` gives anything but 220. The session test expects "login" followed by "logout", so its logins succeed and that branch goes unused there.

I close the first gap by letting the client record more, not by building a second recorder. `TagSocket` offers `OnClosing` and `OnClosed`, and `Close` is documented to raise them when a socket is open. The constructor of `LineClient` sets both to push "closing" and "closed" into `calls`. `Open` is virtual, so an override can push "open" in the same way, and one vector then holds the whole sequence.

The `Open` override also calls `ResetState` before `TmsMailBase::Open`. That is what the frame's header asks of a client that overrides `Open`, and it matters as soon as one client object runs two sessions. State such as a peer that has closed the connection should not leak from the first session into the second. Calling `ResetState` from a test body would work too, but then the test client would not follow the contract real clients follow.

Handlers that capture `this` bring a lifetime question. `calls` belongs to `LineClient` and is destroyed before the base class destructor runs. If a test leaves early with the socket still open, the base destructor probably closes it and would raise the events into a dead vector. The destructor of `LineClient` therefore clears both handlers first, so a failing test stays an ordinary failure instead of undefined behaviour.

Take the "500 no" answer to QUIT as a first example. Under the present lines the vector ends as "login", "logout". Under the new lines it ends as "open", "login", "logout", "closing", "closed", and the polite 221 case gives the same five entries. The last `CloseSession` in the loop finds nothing open, so it must add neither a logout nor a further closing event.

I also compare the vector while the session is still up. After two `OpenSession` calls it must hold exactly "open" and "login". Without that check, a stray close and reopen inside the second call would only surface in the final comparison, where it is harder to place. The existing `Connected` check stays next to it.

For the refused login I use a small table with two greetings. "554 no service" is the plain case. The other is "554-no service" followed by "554 try later": `ReadReply` returns the first line's code, 554, while `LastReply` holds the last line. The exception must therefore carry "554 try later". Nothing in the present session test would notice if the text came from the first line instead.

What the frame does with the socket when `Login` throws is not stated in its header, so I do not want to fix an answer to that. The test calls `Close` itself and compares `calls` only afterwards. If the frame leaves the socket open, this `Close` raises the two events. If the frame has already closed it, the call does nothing. Either way the vector is "open", "login", "closing", "closed", with no "logout" in it.

The refused login should also be silent on the wire. The script consists of the greeting alone, and the scripted server is documented to go on reading and recording until the client closes. `server.Received()` must then be empty, which shows that no QUIT is sent to a server that has refused the session. I compare it after `server.Wait()`, when the results are final.

A server that hangs up at QUIT is a different failure from one that answers 500. There is no reply to put into an `EServerError`. `ReadReply` raises a socket error itself, so the expected type is `ESocketError`. The order must still be the same five entries, because the frame promises to close whatever the logout throws. I keep this out of the existing table, since `logout_fails` there stands for `EServerError` and a second exception type would complicate both cases. The comment on `Logout` needs to mention this second way of throwing.

For the second session, the first one ends with "500 no" on purpose. A clean first session would prove less, because the interesting question is whether a failed logout leaves something behind that spoils the next login. `NextConnection` makes the server drop the first connection and accept another, so one script and one client cover both. The vector then holds the five entries twice, and `LastReply` must be "221 bye" from the second farewell, not the earlier refusal.

I leave out a refused TCP connection. It fails inside `Connect`, and I would have to check how the closing events behave there before pinning an order. The checks I add rest on documented behaviour of the session, the frame and the scripted server, so they should hold for the program as it stands. The existing expectation on `calls` becomes stricter, not looser, since the old two entries are still required in the same order.

@@ -16,6 +16,7 @@
 
 using test::Close;
 using test::Expect;
+using test::NextConnection;
 using test::ScriptServer;
 using test::Send;
 using test::SendLines;
@@ -23,9 +24,27 @@
 // A minimal line protocol on the frame: greeting on login, QUIT on logout.
 class LineClient : public TmsMailBase {
   public:
-    // Holds the hooks in the order the frame ran them; comparing the whole vector exposes a
-    // repeated login as well as a missing logout.
+    // Holds Open, the hooks and the closing events in the order the frame ran them; comparing the
+    // whole vector exposes a repeated login, a missing logout and a socket closed too early.
     std::vector<std::string> calls;
+
+    LineClient() {
+        OnClosing = [this](TagSocket&) { calls.push_back("closing"); };
+        OnClosed = [this](TagSocket&) { calls.push_back("closed"); };
+    }
+    // The base class may still close an open socket after `calls` is gone, so the handlers go
+    // first.
+    ~LineClient() override {
+        OnClosing = nullptr;
+        OnClosed = nullptr;
+    }
+
+    // Resets the state first, as the frame asks of every client that overrides Open.
+    void Open() override {
+        calls.push_back("open");
+        ResetState();
+        TmsMailBase::Open();
+    }
 
   protected:
     // Records itself before doing anything that can throw, so a failed login would still leave its
@@ -35,8 +54,8 @@
         Connect();
         if (ReadReply() != 220) throw EServerError(LastReply);
     }
-    // Throws on any answer but 221, which lets a test check that the frame closes the socket even
-    // when this hook fails.
+    // Throws on any answer but 221, and ReadReply throws when the server hangs up without one.
+    // Either way a test can check that the frame closes the socket even when this hook fails.
     void Logout() override {
         calls.push_back("logout");
         SendLine("QUIT");
@@ -62,8 +81,9 @@
         LineClient client;
         client.Server = server.Address();
         client.OpenSession();
-        client.OpenSession();  // already open: no second login
+        client.OpenSession();  // already open: no second Open, no second login
         EXPECT_TRUE(client.Connected());
+        EXPECT_EQ(client.calls, (std::vector<std::string>{"open", "login"}));
         // With "500 no" the exception from Logout passes through CloseSession to the caller, yet
         // the socket must be closed afterwards just as in the polite case.
         if (c.logout_fails)
@@ -72,10 +92,78 @@
             client.CloseSession();
         EXPECT_FALSE(client.Connected());
         client.CloseSession();  // nothing open: no logout
-        EXPECT_EQ(client.calls, (std::vector<std::string>{"login", "logout"}));
+        // The socket closes once, after the logout, whether or not the logout threw.
+        EXPECT_EQ(client.calls, (std::vector<std::string>{"open", "login", "logout", "closing",
+                                                          "closed"}));
         server.Wait();
         EXPECT_TRUE(server.Ok()) << server.Report();
     }
+}
+
+TEST(MailBase, RefusedLoginRunsNoLogout) {
+    struct Case {
+        const char* name;
+        std::string greeting;
+        std::string error;  // the exception's text: the last line of the reply
+    };
+    const Case cases[] = {
+        {"one line", "554 no service\r\n", "554 no service"},
+        {"two lines", "554-no service\r\n554 try later\r\n", "554 try later"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // After the greeting the server only records what the client sends.
+        ScriptServer server({Send(c.greeting)});
+        LineClient client;
+        client.Server = server.Address();
+        try {
+            client.OpenSession();
+            ADD_FAILURE() << "the refused login did not throw";
+        } catch (const EServerError& e) {
+            EXPECT_EQ(std::string(e.what()), c.error);
+        }
+        client.Close();
+        EXPECT_FALSE(client.Connected());
+        client.CloseSession();  // nothing open: no logout
+        EXPECT_EQ(client.calls, (std::vector<std::string>{"open", "login", "closing", "closed"}));
+        server.Wait();
+        EXPECT_TRUE(server.Ok()) << server.Report();
+        EXPECT_EQ(server.Received(), "");  // no QUIT either
+    }
+}
+
+TEST(MailBase, ServerHangsUpAtLogout) {
+    ScriptServer server({Send("220 hi\r\n"), Expect("QUIT"), Close()});
+    LineClient client;
+    client.Server = server.Address();
+    client.OpenSession();
+    // There is no reply to raise as EServerError; the missing answer is a socket error.
+    EXPECT_THROW(client.CloseSession(), ESocketError);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"open", "login", "logout", "closing",
+                                                      "closed"}));
+    server.Wait();
+    EXPECT_TRUE(server.Ok()) << server.Report();
+}
+
+TEST(MailBase, SecondSessionAfterAFailedLogout) {
+    ScriptServer server({Send("220 hi\r\n"), Expect("QUIT"), Send("500 no\r\n"), NextConnection(),
+                         Send("220 hi\r\n"), Expect("QUIT"), Send("221 bye\r\n"), Close()});
+    LineClient client;
+    client.Server = server.Address();
+    client.OpenSession();
+    EXPECT_THROW(client.CloseSession(), EServerError);
+    // The same object starts afresh: the failed end of the first session leaves nothing behind.
+    client.OpenSession();
+    EXPECT_TRUE(client.Connected());
+    client.CloseSession();
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(client.LastReply, "221 bye");
+    EXPECT_EQ(client.calls,
+              (std::vector<std::string>{"open", "login", "logout", "closing", "closed",
+                                        "open", "login", "logout", "closing", "closed"}));
+    server.Wait();
+    EXPECT_TRUE(server.Ok()) << server.Report();
 }
 
 TEST(Ras, DoesNothingAroundASession) {
